The opening tests never check that a write-protected database can be read while another process is reading it too, although exclusive use of such a file is documented to mean reading together with other programs. Please cover this for a protected file and for a protected folder, so that a stray lock does not go unnoticed.

OpenDatabase promises that if the file or its folder cannot be written, exclusive use means reading only, together with other programs. That promise needs two processes to test. Holder is the natural tool, since its child process opens the same path and stays alive until the parent lets it go. Today Hold has two ways of keeping the file busy. With exclusive true, unit is nullptr and the child relies on the lock of the opening itself. With exclusive false, it opens a UnitOfWork. On a write-protected file, exclusive true gives a database whose ReadOnly() is true, so there is probably no exclusive lock, and the child would sit idle without reading anything.

I therefore let the child start a SELECT when ReadOnly() is true, and keep the Recordset alive while it waits. The query counts the rows of sqlite_schema, which always yields one row, so it does not depend on any hops being stored. The recordset stands on that row and is never moved past it, so the statement stays unfinished. Using a UnitOfWork here is not possible, because writing to a read-only database raises an error. A third kind of Holder would be another option, but ReadOnly() already tells the cases apart, and callers can go on passing the same two arguments. The recordset sits in a std::optional because it is needed in only one case, which calls for the optional header.

For Holder(path_, true) on a writable file, ReadOnly() is false, so rows stays empty and the child behaves as before. On a protected file, the present child opens the database and waits with unit equal to nullptr and no statement running. With the new lines, it is in the middle of a SELECT before it writes its ready byte, so the parent cannot run ahead of it.

The test goes through two places in turn: the file itself and its parent folder. In each round the protection comes first, then the holder, then ExpectReadOnly on path_. Locals are destroyed in reverse order, so the child is gone before the permissions return. A trace names the protected place if a round fails. At the end, the test opens the database once more and expects ReadOnly() to be false, which pins down that neither the protection nor the other reader leaves anything behind.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,9 +84,13 @@
     [[noreturn]] static void Hold(const std::string& path, bool exclusive, int ready, int release) {
         try {
             const auto db = Database::OpenDatabase(path, exclusive);
-            // An exclusive opening holds the lock by itself; otherwise an open UnitOfWork keeps a
-            // transaction going for as long as the child waits.
+            // An exclusive opening of a writable file holds the lock by itself; for a shared one, an
+            // open UnitOfWork keeps a transaction going for as long as the child waits.
             const UnitOfWork* const unit = exclusive ? nullptr : new UnitOfWork(*db);
+            // Exclusive use of a write-protected file is only reading, so an unfinished SELECT keeps
+            // the child reading instead.
+            std::optional<Recordset> rows;
+            if (db->ReadOnly()) rows = db->OpenRecordset("SELECT COUNT(*) FROM sqlite_schema");
             char byte = 'r';
             // The byte is written only after the opening succeeded; the child then waits until
             // release is closed.
@@ -223,6 +228,19 @@
         ExpectReadOnly(link / "Link.mdb");
     }
     // Once the folder's permissions are back, the same file opens for writing.
+    EXPECT_FALSE(OpenMainDatabase(path_)->ReadOnly());
+}
+
+TEST_F(Opening, ReadsAWriteProtectedDatabaseTogetherWithAnotherProcess) {
+    MakeMainDatabase(path_);
+    for (const fs::path& place : {fs::path(path_), fs::path(path_).parent_path()}) {
+        SCOPED_TRACE(place.string());
+        const Protected unwritable(place);
+        // Both processes ask for exclusive use, and neither locks the other out.
+        const Holder holder(path_, true);
+        ExpectReadOnly(path_);
+    }
+    // With the permissions back and the other process gone, the file opens for writing.
     EXPECT_FALSE(OpenMainDatabase(path_)->ReadOnly());
 }
 
